LandPicture rasterises its triangles again whenever their corners differ from the ones it holds, even if the whole set has only moved by the same number of pixels and nothing else about it has changed. The pixels would come out the same, just in another place, so that work is wasted. Updating a picture with triangles that have moved as a whole, from the same texture, generation and grey flag, should reuse the pixels it already has. What gets drawn must stay the same, and the picture must afterwards report that it holds the triangles at their new place.

LandPicture::Update has two outcomes today. If Holds says that the picture already has exactly these triangles from this texture, generation and grey flag, it returns at once. Otherwise it calls Clear and starts from nothing. No path exists between the two, so any difference in the triangles, however harmless, costs a full rasterisation.

The commonest harmless difference is a move. LandVertex compares x and y along with u, v and shade, so a tile whose corners all sit eight rows higher is a different set of triangles as far as Holds is concerned. The class is nevertheless described as keeping runs that hold wherever the triangles are moved by whole pixels. Draw already uses this property through its x and y arguments, but Update does not.

Scrolling is not the trigger. The world code passes the view offset to Draw, so moving the view leaves the triangles alone. What probably does change the corners together is ground raised or lowered evenly under a tile, because heights most likely go into the corner rows. The shades would then probably stay the same, and this is exactly the case where rasterising again buys nothing.

I considered making Holds itself tolerant of a move. That would be wrong, because Holds is public and promises that the picture has these triangles, and a caller who trusted it and drew without updating would see the tile in its old place. I also considered normalising the corners to a local origin and storing the offset separately, but that needs a new member and so a change to the class declaration. Moving the stored runs in Update needs neither, since the runs already carry absolute positions.

The first thing to find out is whether one move explains every difference. A helper called commonMove will take the move from the first corner of the first triangle and then require the same move of every other corner, together with equal u, v and shade. It gives an empty optional when the sets differ in size or when the old set is empty. The order of triangles and corners has to match too. I accept that limit, because later triangles overwrite earlier ones and a reordered set is therefore not plainly the same picture.

The second condition is that the source has not changed. Rather than repeat the comparison of texture, generation and grey flag, I will call Holds a second time with the picture's own triangles_. Comparing these with themselves always succeeds, so the answer depends only on the remaining fields, including built_. A picture that was cleared therefore never takes the short path. The extra comparison covers only the triangles the picture holds, which is negligible next to rasterising them.

When both conditions hold, Update will add the move to x and y of every run, copy the new triangles over the stored ones and return before Clear. The run lengths, the offsets into the pixel store and the pixels themselves stay untouched. All runs move by the same number of rows, so their order down the rows is preserved, and anything in drawing that relies on that order keeps working.

Take a single triangle with corners (0, 0), (22, 22) and (-22, 22), and then the same triangle with corners (5, -3), (27, 19) and (-17, 19). At present the second Update finds no match, clears the picture and rasterises everything again. With the new code, commonMove gives a move of 5 columns and -3 rows. A run that starts at column -2 in row 2 then starts at column 3 in row -1, with the same count and the same pixels.

Now suppose that the first corner of a tile rises by 8 rows while another rises by only 4. The move taken from the first corner is (0, -8), the other corner gives (0, -4), and commonMove returns nothing. Update goes on to Clear and rasterises as it does now, which is right because the slope has changed. The same happens if the corners move together but one shade differs, since the stored pixels already contain the shading.

The shortcut is only correct if the rasteriser gives identical pixels after a whole-pixel move. An edge starts from its corner's column shifted left by kFixedShift, so a move by whole pixels leaves the fraction bits alone. The steps have to come from differences between corners, and the clip box has to move along with them. I still have to check both in the rest of the triangle code. Because this becomes something Update relies on, I will state it in the comment above the Edge constructor, where someone changing the rounding would otherwise break it without noticing.

The arithmetic needs some care. Corners are plain int, and the distance between two arbitrary ones can exceed the range of int, so PixelMove uses 64-bit fields and widens before it subtracts. The sum is narrowed back only for a run, and a run lies within the box of its triangles' corners, so its new position fits as long as the new corners do. A picture that was built but holds no runs, for example because its corners were too far apart, has nothing to shift. It simply records the new corners, and the result is still empty, because a move does not change the distance between corners.

A test should update a picture with two triangles, update it again with both moved by one vector that has a negative component, and compare the drawn result with a fresh picture built from the moved triangles. It should do so both in colour and in grey. Holds should then be true for the new place and false for the old one. Further cases should move only one of the triangles, change one shade along with a move, and change the generation along with a move, each again compared with a fresh picture. That pins down the fallback as well as the shortcut.

@@ -4,7 +4,8 @@
  * time. The triangle code walks two edges down the scanlines and hands each span to a row
  * provider, which is either the blit target or an off-screen box. LandPicture uses the box to
  * rasterise a tile once, keeps the covered pixels as runs and copies those on later draws, until
- * the texture, generation, triangles or grey flag change.
+ * the texture, generation, triangles or grey flag change. Triangles that have only moved together
+ * by whole pixels keep their pixels; just the places of the runs are brought up to date.
  */
 #include "render/LandRaster.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,9 @@
     EdgePoint at, step;
 
     // The edge from a to b (a.y <= b.y) from scanline y on; a horizontal edge stays at its start.
+    // The steps come from differences between the corners, and a move by whole pixels leaves the
+    // fraction bits of x alone, so a moved edge passes through the same columns, moved.
+    // LandPicture::Update relies on this when it moves finished runs.
     Edge(const LandVertex& a, const LandVertex& b, int y) {
         at = {std::int64_t{a.x} << kFixedShift, std::int64_t{a.u} << kFixedShift, std::int64_t{a.v} << kFixedShift,
               std::int64_t{a.shade} << kFixedShift};
@@ -271,6 +276,36 @@
     rasterTriangle<Grey>(texture, corners, clip, rows);
 }
 
+// A move by whole pixels; 64-bit, as the distance between two corners may not fit an int.
+struct PixelMove {
+    std::int64_t x = 0, y = 0;
+    friend bool operator==(const PixelMove&, const PixelMove&) = default;
+};
+
+constexpr PixelMove moveBetween(const LandVertex& from, const LandVertex& to) {
+    return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+// Whether two corners agree in everything but their place.
+constexpr bool sameAttributes(const LandVertex& a, const LandVertex& b) {
+    return a.u == b.u && a.v == b.v && a.shade == b.shade;
+}
+
+// The one move that takes every corner of the first triangles to the same corner of the second;
+// empty when there is none, when a texel coordinate or shade differs, or when the numbers of
+// triangles do. The order counts, as later triangles are drawn over earlier ones.
+std::optional<PixelMove> commonMove(std::span<const LandTriangle> from, std::span<const LandTriangle> to) {
+    if (from.empty() || from.size() != to.size()) return std::nullopt;
+    const PixelMove move = moveBetween(from[0][0], to[0][0]);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        for (std::size_t k = 0; k < from[i].size(); ++k) {
+            // A tile with one corner raised more than another has a new slope and so new pixels.
+            if (!sameAttributes(from[i][k], to[i][k])) return std::nullopt;
+            if (moveBetween(from[i][k], to[i][k]) != move) return std::nullopt;
+        }
+    return move;
+}
+
 constexpr std::int64_t kMaxPictureSide = 4096;
 
 // A box of pixels about the triangles' corners, with a mark for each pixel a span reached.
@@ -293,7 +328,8 @@
 } // namespace
 
 // The texels are compared by address and size, not by content, so the caller has to change the
-// generation when other texels may occupy the same memory.
+// generation when other texels may occupy the same memory. The triangles are compared with their
+// places: ones that have only moved are not held until Update has moved the runs after them.
 bool LandPicture::Holds(const LandTexture& texture, std::uint32_t generation, std::span<const LandTriangle> triangles,
                         bool grey) const {
     return built_ && texels_ == texture.texels.data() && texelBytes_ == texture.texels.size() &&
@@ -304,6 +340,22 @@
 void LandPicture::Update(const LandTexture& texture, std::uint32_t generation, std::span<const LandTriangle> triangles,
                          bool grey) {
     if (Holds(texture, generation, triangles, grey)) return;
+    // Asked about the picture's own triangles, Holds answers for the texture, generation and grey
+    // flag alone. If those are unchanged and the triangles have only moved together, rasterising
+    // them again would give the same pixels in another place.
+    if (Holds(texture, generation, triangles_, grey)) {
+        if (const std::optional<PixelMove> move = commonMove(triangles_, triangles)) {
+            // Every run lies within the box of its corners, so its new place fits an int as theirs
+            // do. All move by the same number of rows and thus stay in order down the rows.
+            for (Run& run : runs_) {
+                run.x = static_cast<int>(run.x + move->x);
+                run.y = static_cast<int>(run.y + move->y);
+            }
+            // commonMove has made sure that both hold the same number of triangles.
+            std::ranges::copy(triangles, triangles_.begin());
+            return;
+        }
+    }
     Clear();
     texels_ = texture.texels.data();
     texelBytes_ = texture.texels.size();
